The monitoring page /peers always answers with a row for every connection in the snapshot. An operator who wants to know about one or two peers has to download and search the whole list, which can hold a hundred thousand rows. Let /peers accept a uuid query argument, which may be repeated, and answer with just the rows of the peers named, in the same JSON form. If no named peer is connected, the list is empty. A uuid argument without a value is answered with status 400 and a short explanation. Without a uuid argument, /peers keeps giving the full list.

The /peers branch in Answer hands view.snapshot straight to ReplyPeers and does not look at the query arguments. A request for /peers?uuid=b therefore gets the same page as plain /peers. The comment above ReplyPeers speaks of a page of a hundred thousand peers, so finding one peer can mean pulling an enormous document through the monitoring socket and filtering it on the other side.

The natural place to filter is between taking the snapshot and streaming it. RtPeersPageStream accepts any shared RtServerSnapshot and formats its rows, so a smaller snapshot produces a smaller page with no change to the formatter. PeersNamed builds that smaller snapshot by copying the matching rows and taken_second. The page is documented as the peers plus the time they were taken, so those two fields should be all the stream needs. The counters and database figures stay at their defaults in the copy, and it goes nowhere except to ReplyPeers.

Filtering inside RtPeersPageStream would avoid copying rows, but it would change a class that another file declares, and the gain would be small. The server assigns at most 16 KiB of memory to each connection, which limits how many UUIDs one request can carry. A UUID bound to a newer connection also closes the older one, so a UUID probably matches one row, or briefly two. The copy therefore stays small, and the principle that a huge page is never held whole still holds. A filter by peer kind would lack that property, because one kind could match nearly every row, so I leave it out.

I read the arguments with MHD_get_connection_values rather than looking up a single value. The iterator visits every argument, so /peers?uuid=a&uuid=b can ask for two peers at once, and GatherUuid collects the names in an unordered_set. The iterator also reports an argument written without an equals sign, with a null value. GatherUuid turns that null into an empty string, so ?uuid and ?uuid= are treated alike. Arguments with other names are still ignored.

The empty string needs care because a row's uuid is empty until its peer is bound. Matching on it would return all the unbound connections, possibly a great many, to someone whose script probably just had an unset variable. Falling back to the full list would be just as misleading. A 400 with a one-line text says what is wrong, and it applies even when other uuid arguments in the same request do have values.

Take a snapshot with three rows whose UUIDs are "a", "b" and "". Today /peers?uuid=b answers with all three rows. With the filter it answers with the "b" row alone and the same taken time. /peers?uuid=b&uuid=zz also gives one row, because "zz" matches nothing, and /peers?uuid=zz gives status 200 with an empty list. I prefer that to a 404, because a peer that is not connected is an ordinary finding and a reader can parse the same JSON form either way. /peers?uuid= goes from three rows to the 400.

The selection is one pass over the snapshot's rows with a set lookup for each, and it runs on the monitoring thread. It works on the published snapshot, which does not change after publication, so it needs no lock and adds no work to the event loop. When the set of UUIDs is empty, the original shared pointer goes to ReplyPeers as it does now, and the full page still avoids any copy of the rows.

A test should pin down the one-row answer, a repeated argument, an unknown UUID giving an empty list with status 200, and the 400 for both ?uuid and ?uuid=. It should also check that plain /peers, and /peers with some unrelated argument, still list all the rows, including unbound ones. Matching is exact and case-sensitive, so a UUID has to be given as the page itself shows it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "bd_common/bd_time.h"
 #include "rt_server/rt_server_metrics.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kServeSliceMs = 200;
 // /peers goes out in pieces of this size, each formatted when the socket takes the last.
 constexpr size_t kPeersPieceBytes = 64 * 1024;
+// /peers?uuid=... answers with the rows of that peer alone; repeated, with those of each named.
+constexpr const char *kUuidArgument = "uuid";
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,6 +58,29 @@
 
 void FreePeers(void *stream) {
     delete static_cast<RtPeersPageStream *>(stream);
+}
+
+// Called per query argument: gathers the UUIDs asked for; one without a value counts as empty.
+MHD_Result GatherUuid(void *uuids, MHD_ValueKind, const char *key, const char *value) {
+    if (std::strcmp(key, kUuidArgument) == 0) {
+        static_cast<std::unordered_set<std::string> *>(uuids)->emplace(value == nullptr ? ""
+                                                                                        : value);
+    }
+    return MHD_YES;
+}
+
+// The snapshot cut down to what /peers tells of the peers with one of these UUIDs: their rows
+// and the moment they were taken. The request's size bounds the UUIDs, and so the copy.
+std::shared_ptr<const RtServerSnapshot> PeersNamed(const RtServerSnapshot &snapshot,
+                                                   const std::unordered_set<std::string> &uuids) {
+    auto named = std::make_shared<RtServerSnapshot>();
+    named->taken_second = snapshot.taken_second;
+    for (const RtServerPeerRow &row : snapshot.peers) {
+        if (uuids.count(row.uuid) != 0) {
+            named->peers.push_back(row);
+        }
+    }
+    return named;
 }
 
 // A page of a hundred thousand peers is never held whole: the response formats it from the
@@ -85,6 +112,16 @@
         return Reply(connection, MHD_HTTP_OK, RtMetricsPage(view), "text/plain; version=0.0.4");
     }
     if (path == "/peers") {
+        std::unordered_set<std::string> uuids;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &GatherUuid, &uuids);
+        // An empty UUID would match every peer not bound yet, which nobody means to ask for.
+        if (uuids.count("") != 0) {
+            return Reply(connection, MHD_HTTP_BAD_REQUEST,
+                         "uuid needs a value: /peers?uuid=<uuid>\n", "text/plain");
+        }
+        if (!uuids.empty()) {
+            view.snapshot = PeersNamed(*view.snapshot, uuids);
+        }
         return ReplyPeers(connection, std::move(view.snapshot));
     }
     if (path == "/healthz") {
